The loop state tests are harder to read and extend than the behaviour they check. The table of display and session messages uses -1 to mean "none" and works out each case's starting state through nested conditionals on bare code numbers. The same checks on a plan are also spelled out again in several tests, in some places only partly. Make each table row state its own starting point and message, give the display values and session codes readable names, and phrase the repeated plan expectations one way. No existing check may be lost or weakened, and failures in the table must still name their case.

The part of these tests that costs the most to read is the table in `DisplaysOffOrSessionHiddenRestUntilAMessage`. Each row has a `display` field and a `session` field, both signed, and exactly one of them is meaningful while the other is -1. The loop then has to test each field against zero and cast it back to `uint32_t` before it can call `RecordDisplayState` or `RecordSessionChange`.

The starting state is worse, because the table does not state it at all. The body derives it from the row: displays start off if the case is 1 or 2 and on otherwise, and the session starts from 7, 4 or 8 through a nested conditional on `c.session`. To learn what the "console connect" row really does, a reader has to evaluate both expressions by hand and know what the numbers stand for.

Here is that evaluation. For "console connect" the row holds display -1 and session 1. The present code calls `RecordDisplayState(1)`, then `RecordSessionChange(4)`, skips the display branch, checks that `RecordSessionChange(1)` returns true, and expects a frame step with a wait of 0. So the case is really a connect that follows a remote disconnect, yet nothing in the row says so.

The underlying cause is that two kinds of message share one row shape with separate columns. The two recording functions have the same signature, a `uint32_t` in and a `bool` out, so a row can simply name the function it exercises. I give `Case` a pointer to the member function, the value recorded beforehand, the value under test, and the existing `draws` flag. The sentinel, the casts and the conditionals then have no reason to exist.

With that shape, the "console connect" row reads `RecordSessionChange`, `kRemoteDisconnect`, `kConsoleConnect`, true. The loop records 4, checks that recording 1 returns true, and expects a frame step with a wait of 0 from `Plan(1000)`. The "displays off" row records 1 and then 0, and expects no frame step and a wait of `LoopPlan::kForever`, exactly as it does today.

One small difference is that a display case no longer records a session unlock first, and a session case no longer records displays on first. A new `LoopState` already starts with the displays on and the session neither locked nor disconnected, so those calls only restate the defaults. I keep the starting value for the input under test even where it also matches the default, since that keeps every row the same shape.

I considered splitting the table into one test for displays and another for sessions. That would also remove the sentinel, but it would duplicate the loop body and its expectations, which is the kind of repetition I want to reduce. The member pointer syntax is slightly unusual, but it appears in only two calls, right next to the table that explains it.

I do not check the return value of the preparatory call. The present code ignores it as well, and what that call has to achieve is the state, not an answer. The message under test keeps its `EXPECT_TRUE`, so a code that stops being recognised still fails in its own row.

The numbers get names next to the helpers: three display values and six session codes. I could derive the display values from the `DisplayState` enumeration, but then a mistaken renumbering of that type would carry the tests along with it. Written as literals, 0, 1 and 2 still pin the raw values that a notification delivers, and the same goes for 1, 2, 3, 4, 7 and 8 for the session. The test for unexpected values keeps its bare numbers for the rejected inputs, because those have no meaning to name; only its starting state uses `kDisplaysOff`.

The second repetition is in the expectations. A plan to draw is checked as `frameStep` true with `waitMilliseconds` 0, and a rest as `frameStep` false with some wait. I put these two pairs into `ExpectFrameStep` and `ExpectRest`, and add `ExpectPacedRest` for a rest that must also have `paced` set. They use the non-fatal `EXPECT_` macros, so a wrong flag does not hide a wrong wait.

Using the full pair makes a few places stricter than they are now. In `LockedAndOffRestUntilBothAreOver` only `frameStep` is checked; after the change the locked state must also wait for `kForever`, and the unlocked state must wait 0. The table already demands the same for its "locked" and "unlocked" rows, so this asks for nothing new of the loop. In the lost-device test, the plan at 1060 now has to be a rest as well as having a wait of 40.

The paced schedule gains in the same way. At 60 Hz, after a step at 1000 the next frame is due at 1016.667, so `Plan(1016)` has to wait 1 ms. Today only that wait is compared, whereas now the plan must also decline a frame step and report a paced wait. The same applies to the 4 ms at 1030, with the frame due at 1033.333, and to the 17 ms at 1080. That matches what `paced` is documented to mean, a wait that ends at the next frame due. I leave the neighbouring checks that only ask whether `Plan(1017)` or `Plan(1100)` gives a frame step as they are, because one field is all they are about.

Moving checks into functions has a cost: a failure is reported at the line inside the helper. In the table I put `SCOPED_TRACE(c.what)` at the top of the loop, so every failure in that iteration carries the case name, which the messages streamed into each check do today. In the tests without a table, the expected wait identifies the call: 100 against 40 in the lost-device test, and 1, 4 and 17 in the schedule test. In the wrap test each rate has its own interval, so the expected value again tells the cases apart.

`ExpectRest` takes the wait by value, so `LoopPlan::kForever` is read as a constant at the call and is not bound to a reference, as it would be if passed directly to `EXPECT_EQ`. Nothing outside the tests has to change. What has to hold afterwards is that all nine table rows are still present with the same message and the same `draws` value, and that each check made today is still made, either directly or through a helper.

@@ -5,65 +5,91 @@
 namespace lumar {
 namespace {
 
+// Raw display-state values and session-change codes (WTS_*), written out here so that the tests pin the
+// numbers themselves.
+constexpr uint32_t kDisplaysOff = 0;
+constexpr uint32_t kDisplaysOn = 1;
+constexpr uint32_t kDisplaysDimmed = 2;
+constexpr uint32_t kConsoleConnect = 1;
+constexpr uint32_t kConsoleDisconnect = 2;
+constexpr uint32_t kRemoteConnect = 3;
+constexpr uint32_t kRemoteDisconnect = 4;
+constexpr uint32_t kSessionLock = 7;
+constexpr uint32_t kSessionUnlock = 8;
+
+// A frame step at once.
+void ExpectFrameStep(const LoopPlan& plan) {
+  EXPECT_TRUE(plan.frameStep);
+  EXPECT_EQ(plan.waitMilliseconds, 0u);
+}
+
+// No frame step, and a wait of exactly `waitMilliseconds` for a message.
+void ExpectRest(const LoopPlan& plan, uint32_t waitMilliseconds) {
+  EXPECT_FALSE(plan.frameStep);
+  EXPECT_EQ(plan.waitMilliseconds, waitMilliseconds);
+}
+
+// A rest that ends when the next paced frame is due.
+void ExpectPacedRest(const LoopPlan& plan, uint32_t waitMilliseconds) {
+  ExpectRest(plan, waitMilliseconds);
+  EXPECT_TRUE(plan.paced);
+}
+
 TEST(LoopState, DrawsWithoutRestOnMainsWithDisplaysOn) {
   LoopState state;
   for (uint32_t now : {0u, 1u, 1u, 5000u}) {
-    const LoopPlan plan = state.Plan(now);
-    EXPECT_TRUE(plan.frameStep);
-    EXPECT_EQ(plan.waitMilliseconds, 0u);
+    ExpectFrameStep(state.Plan(now));
     state.RecordFrameStep(now, false);
   }
 }
 
-// Displays (off / on / dimmed) and session codes, each with whether the loop may draw afterwards.
+// Display and session messages, each with the state it starts from and whether the loop may draw afterwards.
 TEST(LoopState, DisplaysOffOrSessionHiddenRestUntilAMessage) {
   struct Case {
     const char* what;
-    int display;  // -1: none
-    int session;  // -1: none
+    bool (LoopState::*record)(uint32_t);
+    uint32_t before;  // recorded first: the state that `value` changes
+    uint32_t value;
     bool draws;
   };
   const Case cases[] = {
-      {"displays off", 0, -1, false},
-      {"displays on", 1, -1, true},
-      {"dimmed", 2, -1, true},
-      {"locked", -1, 7, false},
-      {"unlocked", -1, 8, true},
-      {"console disconnect", -1, 2, false},
-      {"remote disconnect", -1, 4, false},
-      {"console connect", -1, 1, true},
-      {"remote connect", -1, 3, true},
+      {"displays off", &LoopState::RecordDisplayState, kDisplaysOn, kDisplaysOff, false},
+      {"displays on", &LoopState::RecordDisplayState, kDisplaysOff, kDisplaysOn, true},
+      {"dimmed", &LoopState::RecordDisplayState, kDisplaysOff, kDisplaysDimmed, true},
+      {"locked", &LoopState::RecordSessionChange, kSessionUnlock, kSessionLock, false},
+      {"unlocked", &LoopState::RecordSessionChange, kSessionLock, kSessionUnlock, true},
+      {"console disconnect", &LoopState::RecordSessionChange, kSessionUnlock, kConsoleDisconnect, false},
+      {"remote disconnect", &LoopState::RecordSessionChange, kSessionUnlock, kRemoteDisconnect, false},
+      {"console connect", &LoopState::RecordSessionChange, kRemoteDisconnect, kConsoleConnect, true},
+      {"remote connect", &LoopState::RecordSessionChange, kRemoteDisconnect, kRemoteConnect, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LoopState state;
-    // Every case starts from the resting state it may leave.
-    state.RecordDisplayState(c.display == 1 || c.display == 2 ? 0 : 1);
-    state.RecordSessionChange(c.session == 8 ? 7u : c.session == 1 || c.session == 3 ? 4u : 8u);
-    if (c.display >= 0) {
-      EXPECT_TRUE(state.RecordDisplayState(static_cast<uint32_t>(c.display))) << c.what;
+    (state.*c.record)(c.before);
+    EXPECT_TRUE((state.*c.record)(c.value));
+    const LoopPlan plan = state.Plan(1000);
+    if (c.draws) {
+      ExpectFrameStep(plan);
+    } else {
+      ExpectRest(plan, LoopPlan::kForever);
     }
-    if (c.session >= 0) {
-      EXPECT_TRUE(state.RecordSessionChange(static_cast<uint32_t>(c.session))) << c.what;
-    }
-    const LoopPlan plan = state.Plan(1000);
-    EXPECT_EQ(plan.frameStep, c.draws) << c.what;
-    EXPECT_EQ(plan.waitMilliseconds, c.draws ? 0u : LoopPlan::kForever) << c.what;
   }
 }
 
 TEST(LoopState, LockedAndOffRestUntilBothAreOver) {
   LoopState state;
-  state.RecordDisplayState(0);
-  state.RecordSessionChange(7);
-  state.RecordDisplayState(1);
-  EXPECT_FALSE(state.Plan(0).frameStep);
-  state.RecordSessionChange(8);
-  EXPECT_TRUE(state.Plan(0).frameStep);
+  state.RecordDisplayState(kDisplaysOff);
+  state.RecordSessionChange(kSessionLock);
+  state.RecordDisplayState(kDisplaysOn);
+  ExpectRest(state.Plan(0), LoopPlan::kForever);
+  state.RecordSessionChange(kSessionUnlock);
+  ExpectFrameStep(state.Plan(0));
 }
 
 TEST(LoopState, UnexpectedValuesAreIgnored) {
   LoopState state;
-  state.RecordDisplayState(0);
+  state.RecordDisplayState(kDisplaysOff);
   for (uint32_t value : {3u, 4u, 0xFFFFFFFFu}) EXPECT_FALSE(state.RecordDisplayState(value));
   EXPECT_TRUE(state.displaysOff());
   for (uint32_t code : {0u, 5u, 6u, 9u, 0x10u, 0xFFFFFFFFu}) EXPECT_FALSE(state.RecordSessionChange(code));
@@ -73,11 +99,8 @@
 TEST(LoopState, EveryDeviceLostWaitsAtMostTheLostDeviceGapBetweenTests) {
   LoopState state;
   state.RecordFrameStep(1000, true);
-  LoopPlan plan = state.Plan(1000);
-  EXPECT_FALSE(plan.frameStep);
-  EXPECT_EQ(plan.waitMilliseconds, LoopState::kLostDeviceWaitMs);
-  plan = state.Plan(1060);  // woken early by a message: only the rest of the gap
-  EXPECT_EQ(plan.waitMilliseconds, 40u);
+  ExpectRest(state.Plan(1000), LoopState::kLostDeviceWaitMs);
+  ExpectRest(state.Plan(1060), 40);  // woken early by a message: only the rest of the gap
   EXPECT_TRUE(state.Plan(1100).frameStep);
   state.RecordFrameStep(1100, false);  // a device came back: no more waiting
   EXPECT_TRUE(state.Plan(1100).frameStep);
@@ -95,10 +118,7 @@
     const uint32_t start = 0xFFFFFFFFu - 2;            // the counter wraps during the interval
     EXPECT_TRUE(state.Plan(start).frameStep);          // the first frame at once
     state.RecordFrameStep(start, false);
-    const LoopPlan plan = state.Plan(start);
-    EXPECT_FALSE(plan.frameStep);
-    EXPECT_TRUE(plan.paced);
-    EXPECT_EQ(plan.waitMilliseconds, c.interval);
+    ExpectPacedRest(state.Plan(start), c.interval);
     EXPECT_TRUE(state.Plan(start + c.interval).frameStep);
   }
   LoopState mains;
@@ -139,12 +159,12 @@
   LoopState state;
   state.SetPacing(60);
   state.RecordFrameStep(1000, false);  // due next at 1016.667
-  EXPECT_EQ(state.Plan(1016).waitMilliseconds, 1u);
+  ExpectPacedRest(state.Plan(1016), 1);
   EXPECT_TRUE(state.Plan(1017).frameStep);
   state.RecordFrameStep(1030, false);  // late by 13 ms, less than an interval: due at 1033.333
-  EXPECT_EQ(state.Plan(1030).waitMilliseconds, 4u);
+  ExpectPacedRest(state.Plan(1030), 4);
   state.RecordFrameStep(1080, false);  // late by more than an interval: due 16.667 ms from now
-  EXPECT_EQ(state.Plan(1080).waitMilliseconds, 17u);
+  ExpectPacedRest(state.Plan(1080), 17);
   EXPECT_FALSE(state.Plan(1096).frameStep);
   EXPECT_TRUE(state.Plan(1097).frameStep);
 }
